The adjacency table of a loaded mesh has gaps and one-way entries. Where a file repeats a position, as it must along a texture seam, triangles that meet there are not neighbours. Where three or more triangles share an edge, one can name a neighbour that names another.

Neighbours should be found by location, preferring triangles that share the file's positions. Every named neighbour must name the triangle back across the same edge. Triangles that only coincide must run the edge in opposite directions. A triangle with two corners in one place takes no part. Vertices and indices stay unchanged.

The table is built by `Adjacency`, which matches sides only by `positionOf`, the file's position index at each triangle corner. It makes a key from the lower and higher index of each side, collects the triangles under that key, and then gives each slot the first triangle in the list that is not the triangle itself. Two triangles can therefore be neighbours when they use the same two position indices, and in no other case.

That test is too narrow for textured meshes. The vertex builder reads the texture coordinates as `texCoords[position * 2]`, so the format gives each position exactly one (u, v) pair. A model that needs two different pairs at one point, as any texture seam does, has to repeat the position under a second index. The surface is continuous there, but the indices differ on its two sides, so the table reports a border.

A small example shows this. Take triangle 0 with positions 0, 1, 2 at (0,0,0), (1,0,0), (1,1,0), and triangle 1 with positions 3, 4, 5 at (0,0,0), (1,1,0), (0,1,0). They share the diagonal of a square. At present the diagonal has key (0, 2) in triangle 0 and key (3, 4) in triangle 1, so all six slots hold 0xFFFFFFFF.

The second weakness is the rule of taking the first other triangle. It works when two triangles share an edge, because each is the other's only candidate. With three it gives one-way links. If triangles 0 and 2 run an edge from position 0 to 1 and triangle 1 runs it from 1 to 0, the slots are now 1 for triangle 0, 0 for triangle 1 and 0 for triangle 2. Triangle 2 names triangle 0, which does not name it back, so code that walks across the edge and returns ends up on a different triangle.

The rule also ignores winding when it has a choice. If triangles 0 and 1 run the edge the same way and triangle 2 runs it the other way, triangles 0 and 1 name each other, although triangle 2 is the one that continues the surface of either of them. Two triangles with consistent winding traverse their common edge in opposite directions, so the direction is the right thing to prefer.

I replace the lookup with a real pairing. Every side becomes a record with its edge key, its direction and its slot. Sorting these records puts the sides of one edge together, with the rising ones before the falling ones and slot order within each direction. The first rising side is joined to the first falling side, and so on, and each join writes both slots. Every link is mutual by construction, and a side that finds no partner keeps `kNoNeighbour`.

The simplest cure for the seam would be to replace every position index by its location and run one pass. I don't want that, because a two-sided panel modelled with repeated positions would put the front and back triangles under one key, and the pairing could join front to back where the file plainly joins front to front. So the first pass uses the file's position indices, and only the sides it leaves alone are compared by location in a second pass.

The two passes also differ in strictness. Today two triangles that use the same file positions are neighbours even when they run the edge the same way, and a file with inconsistent winding may depend on that. The first pass therefore joins the leftover same-direction sides two by two. In the second pass coincidence is weaker evidence: two identical triangles stacked on each other with their own positions would otherwise become neighbours on all three sides. There I accept opposite directions only.

To find locations, `PlacesOf` sorts the position indices by their coordinates and gives each run of equal coordinates its lowest index. The comparison is exact, with no tolerance. Repeated positions along a seam are normally written with the same numbers, and all positions of the mesh have the same frame matrices applied, so they should stay equal. A tolerance would need a value that fits every model's scale, and it could merge small details. Comparing floats with `<` and `==` also treats -0.0 and 0.0 as one value, which a hash of the bytes would not do.

Triangles with two corners in one place need a decision of their own. A triangle such as (a, b, a) has the edge ab twice and a side of no length, and now it can stand as a neighbour between two real triangles. I leave such a triangle out before the pairing. Its three slots stay 0xFFFFFFFF, and the real triangles on either side of it can then be joined to each other. This also guarantees that the three sides of every remaining triangle have three different keys, so the pairing cannot join a triangle to itself and needs no test for it.

With the new code the square from the first example comes out right. `PlacesOf` maps position 3 to 0 and position 4 to 2. The first pass joins nothing. In the second, slot 2 runs from place 2 to 0 and slot 3 from 0 to 2, so slot 2 becomes 1, slot 3 becomes 0, and the other four slots keep 0xFFFFFFFF. In the three-triangle example, if the corners have distinct coordinates, triangles 0 and 1 name each other and triangle 2 has no neighbour on that edge.

Cost matters because many triangles can lie on one edge. Scanning for a free partner from every side would be quadratic in that case. After the sort, each pass walks the sides once, so the whole table costs a few sorts. The work still happens only when the caller passes an `adjacency` pointer.

The engine's mesh loading asks for this table, and `Optimize` accepts one as an optional input. Whether `Optimize` reads the entries still has to be checked, but the size and format stay the same: three DWORDs per face with 0xFFFFFFFF for no neighbour. `Adjacency` only reads the positions and the built triangles, so the vertex and index data are not affected. Ordinary pairs that share file positions keep their present entries.

Tests should pin down the seam square with its two filled slots, and the three-triangle edge with one triangle left over. They should also cover two triangles on shared positions with equal winding, which remain neighbours, and two stacked copies with separate positions, which do not become neighbours. A polygon that repeats a corner should give a triangle with three empty slots. A general check is worth having too: for every filled slot, the named triangle has a slot on the same edge that names the first one back.

@@ -2,10 +2,19 @@
 // ".x" file read by XFileText becomes a D3DX mesh with its materials and
 // adjacency (see D3DXMesh.h for the rules).
 //
+// Adjacency: the sides of the triangles are joined two by two, so a neighbour
+// always names the triangle back. Sides on the same file positions are joined
+// first; sides left alone are then joined by where they lie, which closes the
+// seams where a file repeats a position for a second pair of texture
+// coordinates.
+//
 // State: the reason of the last failed load.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +29,7 @@
 // clears it, and D3DXGetLastMeshError hands it out by reference.
 std::string g_lastMeshError;
 
-// Fills each adjacency slot whose edge is shared by no other triangle.
+// Fills each adjacency slot whose side was joined to no other triangle.
 constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
 
 // Stores the reason and returns the HRESULT unchanged, so a failure path is a single return
@@ -37,10 +46,25 @@
   std::vector<float> vertices;       // packed in the format's layout
   std::vector<WORD> indices;         // 3 per triangle
   std::vector<DWORD> attributes;     // 1 per triangle
-  // Adjacency compares these file positions, not split vertices. Triangles that share a corner
-  // position but have different normals still count as neighbours.
+  // Adjacency works on these file positions and the places they lie at, not on split vertices.
+  // Triangles that share an edge but have different normals there still count as neighbours.
   std::vector<std::uint32_t> positionOf;  // per triangle corner: the file's position index
 };
+
+// One side of a triangle while Adjacency looks for its partner. The ends are numbers of file
+// positions in the first pass and numbers of places in the second.
+struct Side {
+  std::uint64_t edge;  // lower end in the high 32 bits, higher end in the low 32
+  bool falling;        // runs from the higher end to the lower one
+  DWORD slot;          // its adjacency entry: face * 3 + the corner it starts from
+};
+
+// The side from one end to the other. Two triangles wound alike run their common edge in opposite
+// directions, so their sides have the same edge and a different falling.
+Side MakeSide(std::uint32_t from, std::uint32_t to, DWORD slot) {
+  const std::uint64_t lower = std::min(from, to), higher = std::max(from, to);
+  return {(lower << 32) | higher, from > to, slot};
+}
 
 // Whether every index of the mesh lies inside what was read: the builder
 // below trusts them, so a reader's slip must stop here, not in memory.
@@ -71,6 +95,26 @@
   return true;
 }
 
+// For each position the lowest position index with the same coordinates: two
+// positions lie in one place exactly when they get the same number.
+std::vector<std::uint32_t> PlacesOf(const std::vector<D3DVECTOR>& positions) {
+  auto at = [&](std::uint32_t i) { return std::tie(positions[i].x, positions[i].y, positions[i].z); };
+  std::vector<std::uint32_t> order(positions.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Equal coordinates end up side by side, the lowest index first. The comparison is exact, and
+  // -0.0 equals 0.0 in it.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (at(a) != at(b)) return at(a) < at(b);
+    return a < b;
+  });
+  std::vector<std::uint32_t> places(positions.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && at(order[i]) == at(order[i - 1]);
+    places[order[i]] = repeated ? places[order[i - 1]] : order[i];
+  }
+  return places;
+}
+
 // Vertices, triangles and attributes of the file's mesh. False (with the
 // reason stored) when the vertices do not fit 16-bit indices.
 bool BuildTriangles(const XFileMesh& x, Built* out) {
@@ -103,7 +147,8 @@
       out->vertices.insert(out->vertices.end(), {n.x, n.y, n.z});
     }
     // The UVs come from the position, not the normal, so two split copies of a position share
-    // their texture coordinates.
+    // their texture coordinates. A file that needs two UVs in one place repeats the position;
+    // PlacesOf finds such repeats for the adjacency.
     if (uvs) out->vertices.insert(out->vertices.end(), {x.texCoords[position * 2], x.texCoords[position * 2 + 1]});
     *index = static_cast<WORD>(count);
     vertexOf.emplace(key, *index);
@@ -143,30 +188,68 @@
   return true;
 }
 
-// For each triangle edge (corner k to k + 1) a triangle sharing it, by
-// position.
-std::vector<DWORD> Adjacency(const Built& built) {
+// Joins sides on the same edge two by two and enters each triangle in the
+// other's slot. Sides of opposite directions are joined first, in face order;
+// with sameDirection the ones left over are then joined among themselves.
+// Afterwards sides holds only those that found no partner. No triangle may
+// have two sides on one edge.
+void JoinSides(std::vector<Side>* sides, bool sameDirection, std::vector<DWORD>* adjacency) {
+  std::vector<Side>& all = *sides;
+  // Each edge becomes one run: its rising sides, then its falling ones.
+  std::sort(all.begin(), all.end(), [](const Side& a, const Side& b) {
+    return std::tie(a.edge, a.falling, a.slot) < std::tie(b.edge, b.falling, b.slot);
+  });
+  auto join = [&](const Side& a, const Side& b) {
+    (*adjacency)[a.slot] = b.slot / 3;
+    (*adjacency)[b.slot] = a.slot / 3;
+  };
+  std::vector<Side> alone;
+  for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    std::size_t middle = begin;
+    while (middle < all.size() && all[middle].edge == all[begin].edge && !all[middle].falling) ++middle;
+    end = middle;
+    while (end < all.size() && all[end].edge == all[begin].edge) ++end;
+
+    std::size_t rising = begin, falling = middle;
+    while (rising < middle && falling < end) join(all[rising++], all[falling++]);
+    // One direction is used up now, so the sides left over all run the same way.
+    std::size_t left = rising < middle ? rising : falling;
+    const std::size_t leftEnd = rising < middle ? middle : end;
+    if (sameDirection)
+      for (; left + 1 < leftEnd; left += 2) join(all[left], all[left + 1]);
+    for (; left < leftEnd; ++left) alone.push_back(all[left]);
+  }
+  sides->swap(alone);
+}
+
+// For each triangle edge (corner k to k + 1) the triangle joined to it there,
+// which names this one back on the same edge.
+std::vector<DWORD> Adjacency(const std::vector<D3DVECTOR>& positions, const Built& built) {
   const DWORD faces = static_cast<DWORD>(built.attributes.size());
   std::vector<DWORD> adjacency(static_cast<std::size_t>(faces) * 3, kNoNeighbour);
-  // Each edge lists every triangle that has it, in face order.
-  std::unordered_map<std::uint64_t, std::vector<DWORD>> edges;  // key: lower, higher position
-  auto keyOf = [&](DWORD face, int k) {
-    // The lower position goes first, so an edge matches whichever way either triangle winds it.
-    std::uint64_t a = built.positionOf[face * 3 + k], b = built.positionOf[face * 3 + (k + 1) % 3];
-    if (a > b) std::swap(a, b);
-    return (a << 32) | b;
-  };
-  for (DWORD f = 0; f < faces; ++f)
-    for (int k = 0; k < 3; ++k) edges[keyOf(f, k)].push_back(f);
-  // Each slot takes the first other triangle on that edge. When three or more share an edge, the
-  // later ones are never named.
-  for (DWORD f = 0; f < faces; ++f)
-    for (int k = 0; k < 3; ++k)
-      for (DWORD other : edges[keyOf(f, k)])
-        if (other != f) {
-          adjacency[f * 3 + k] = other;
-          break;
-        }
+  const std::vector<std::uint32_t> places = PlacesOf(positions);
+
+  std::vector<Side> sides;
+  sides.reserve(adjacency.size());
+  for (DWORD f = 0; f < faces; ++f) {
+    const std::uint32_t* corner = &built.positionOf[f * 3];
+    const std::uint32_t a = places[corner[0]], b = places[corner[1]], c = places[corner[2]];
+    // A triangle with two corners in one place has no area. Left out, it does not come between
+    // the triangles on either side of it, and the others have three different edges each.
+    if (a == b || b == c || c == a) continue;
+    for (DWORD k = 0; k < 3; ++k) sides.push_back(MakeSide(corner[k], corner[(k + 1) % 3], f * 3 + k));
+  }
+  // The file's own positions come first: triangles that share them are neighbours even when one
+  // of them is wound the wrong way.
+  JoinSides(&sides, true, &adjacency);
+
+  // What is left lies on a border or on a seam of repeated positions. Coinciding is weaker
+  // evidence than sharing, so only sides of opposite directions are joined here.
+  for (Side& side : sides) {
+    const DWORD next = side.slot - side.slot % 3 + (side.slot + 1) % 3;
+    side = MakeSide(places[built.positionOf[side.slot]], places[built.positionOf[next]], side.slot);
+  }
+  JoinSides(&sides, false, &adjacency);
   return adjacency;
 }
 
@@ -248,7 +331,7 @@
 
   // The adjacency table is only computed when the caller asks for it.
   if (adjacency) {
-    const std::vector<DWORD> table = Adjacency(built);
+    const std::vector<DWORD> table = Adjacency(x.positions, built);
     D3DXCreateBuffer(static_cast<DWORD>(table.size() * sizeof(DWORD)), adjacency);
     std::memcpy((*adjacency)->GetBufferPointer(), table.data(), table.size() * sizeof(DWORD));
   }
